One long test covers version 1 seek points, exact seeking, jumps over plain and empty seek blocks, and seek offsets that pass 4 GB. The first failed assertion stops it, hides the scenarios after it and leaves the open stream unclosed. The property test does the same with its empty file, and the corrupt-header test drops any stream it opens by mistake. Each of these scenarios should report by itself, under its own test name, and leave no stream open. Every present check must stay. Jumps should also be checked one byte to either side of an ordinary seek point.

The seeking test runs five scenarios in one body and passes a single `s` variable from one to the next. A version 1 file, a 44.1 kHz file with 16 frames per seek point, a file with one frame per point, the same file with an emptied block, and a table of 65,540 entries are opened one after another. Each reuse of `s` depends on the `SCI_stream_close(s)` just before it, so the scenarios are tied together although none needs a result of an earlier one, apart from the encoded bytes that the emptied-block case copies from `j`.

That arrangement matters because googletest's `ASSERT_` macros return from the test function when they fail. Every scenario here contains at least one of them, and each close call comes after them. A failure in the middle therefore has two effects: the stream that is open at that moment is never closed, and every later scenario is silently skipped.

The exact-seek scenario shows this. Suppose property 15 gave 0 instead of 1 for 1000 ms. Today the `ASSERT_EQ` returns, the stream over `v2` stays open, and neither the jump cases nor the table that passes 4 GB is tried. Someone reading the result learns about one broken query and nothing about the jumps. With separate tests, the same failure closes that stream and the three jump tests still run and report for themselves.

The property test has the same shape on a smaller scale. It asserts that property 13 succeeds before it closes the stream, and it then uses the same body, the same `s` and the same `get` lambda for a file without samples. A failure on the percentage leaves the stream open and hides whether the empty file reports bit rate 0.

The corrupt-header test has a related gap. It compares the result of `SCI_stream_open` directly with `nullptr`, which is fine as long as every header is refused. If one were accepted, the expectation would fail and the pointer would be lost, because nothing else holds it. A leak report would then sit on top of the real failure.

For ownership I want a `std::unique_ptr` whose deleter calls `SCI_stream_close`, plus an `Open` function that opens a `memory_file` with an unknown length, as these tests already do. Adding close calls before each assertion would be the other way, but `ASSERT_` leaves no room for cleanup, and someone would forget one in the next case. The standard smart pointer needs only `<memory>`, compares with `nullptr` in the existing checks, and lets expressions such as `s->header.seekCount` stand unchanged.

The order of destruction needs a moment's thought, because the stream fetches through a pointer to the `memory_file`. In every test the file is declared before the stream, so the stream is closed first and the file is still alive at that point. `Open` takes a reference to a named file, so it cannot be given a temporary. The deleter does not run for a null pointer, so a refused header closes nothing.

I split the scenarios into separate tests rather than wrapping each block in its own scope. Scopes with an owning pointer would cure the leak, but a fatal assertion would still end the whole function and hide the rest. `SCOPED_TRACE` would improve the message without changing that either. The cost is that the name `SeekTablesExactSeekAndJumps` goes away, so any test filter that uses it still has to be checked. `Properties` keeps its name and only its empty-file part moves out.

The two jump loops are identical apart from the file they move and the list they walk. I put that sequence into `CheckJumps`: drop the history with `SCI_stream_seek(s, -1)`, place the file, announce the position through property 14, process two bytes, and compare `s->position - s->filled` with the expected offset. The helper takes the whole list rather than one jump, so a refused property still stops the remaining jumps of that list, exactly as the loops do now. It is the last statement of both tests, so returning early from it skips nothing else.

The exact-seek checks become a small table with the time, the expected point and the expected skip. For 1000 ms the present lines expect `seekOffsets[1]` and a skip of 13252, and for 100 ms they expect `seekOffsets[0]` and 4410. The table keeps those values and their order on one open stream. I also add the time to the failure messages, since both rows now share the same source lines.

The plain jump test is also thin around a point. It tries the first point, the second point exactly, and ten bytes before the second. The emptied-block test already states the rule: take the last point at or before the position and go on to the next. It exercises one byte past a shared offset and one byte before a point. I carry those two over to the ordinary table: `p1 + 1` must end at `p2`, and so must `p2 - 1`. These catch an off-by-one in the search without relying on the special case of an empty block.

That test reads three seek offsets without first checking that there are three. The emptied-block scenario asserts at least eight points for the same encoded signal, so asserting at least three is safe and turns a short table into a clear failure instead of an out-of-range read. Because the emptied-block test no longer has `j` to copy from, it encodes the same signal with the same options itself.

The table that passes 4 GB deserves unchanged arithmetic. The first offset is 24 + 2 · 65540 = 131104, and adding 65,534 blocks of 65,535 bytes gives 4294901794, which still fits in 32 bits. One more block wraps to 33, the value the test asserts. The jump position `far` is therefore 4294901800, and the stream must stand 208 bytes further on, at 4294902008. Under the present lines and the new ones these expectations are the same; only the ownership and the test around them differ.

The result should pin down the same behaviour as before, plus the two extra jumps and the table-size check. The explanations move above their tests, where each one describes the scenario directly below it. The shared variables disappear: the version 1 test has its own `ms` and `offset`, and the empty file has its own property call instead of the lambda. No decoder or stream behaviour changes, so the work is confined to how these cases are arranged and what they hold on to.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -257,6 +258,18 @@
     }
 };
 
+// A stream closed when its scope ends, also when a failed assertion leaves
+// the test early. The file it reads must be declared before it.
+struct stream_closer {
+    void operator()(BcfStream* s) const { SCI_stream_close(s); }
+};
+using stream_ptr = std::unique_ptr<BcfStream, stream_closer>;
+
+// Opens f without telling its length; null when the stream is refused.
+stream_ptr Open(memory_file& f) {
+    return stream_ptr(SCI_stream_open(reinterpret_cast<uintptr_t>(&f), memory_file::Fetch, 0));
+}
+
 // The provider's functions as the runtime finds them.
 const SCI_STREAM_FUNCTIONS Functions{
     nullptr,
@@ -331,15 +344,15 @@
         f.Bytes.insert(f.Bytes.end(), {76, 0});
         f.Bytes[c.at] = c.value;
         if (c.at == 6) f.Bytes[7] = 0;
-        EXPECT_EQ(SCI_stream_open(reinterpret_cast<uintptr_t>(&f), memory_file::Fetch, 0), nullptr) << c.what;
+        EXPECT_EQ(Open(f), nullptr) << c.what;
     }
     memory_file shortHeader;
     shortHeader.Bytes.assign(good.begin(), good.begin() + 23);
-    EXPECT_EQ(SCI_stream_open(reinterpret_cast<uintptr_t>(&shortHeader), memory_file::Fetch, 0), nullptr);
+    EXPECT_EQ(Open(shortHeader), nullptr);
     memory_file shortTable;
     shortTable.Bytes = Header(2, 1, 16000, 480, 72, 1000, 3);
     shortTable.Bytes.insert(shortTable.Bytes.end(), {1, 0, 2, 0, 3});
-    EXPECT_EQ(SCI_stream_open(reinterpret_cast<uintptr_t>(&shortTable), memory_file::Fetch, 0), nullptr);
+    EXPECT_EQ(Open(shortTable), nullptr);
 }
 
 std::vector<s16> Signal(u32 frames, u32 channels, u32 rate, int kind, u32 seed = 1) {
@@ -661,120 +674,131 @@
     }
 }
 
-TEST(VornAudioStream, SeekTablesExactSeekAndJumps) {
-    // Version 1, seek word 3: three seek points and no exact seeking.
-    memory_file v1;
-    v1.Bytes = Encode(Signal(40 * 480 - 100, 1, 16000, 1), 1, 16000, 1, 16);  // 40 frames
-    EXPECT_EQ(v1.Bytes[20], 3);
-    BcfStream* s = SCI_stream_open(reinterpret_cast<uintptr_t>(&v1), memory_file::Fetch, 0);
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->header.seekCount, 3u);
-    u32 ms = 1000, offset = 0;
-    EXPECT_EQ(SCI_stream_property(s, 15, nullptr, &ms, &offset), 0);
-    SCI_stream_close(s);
-
-    // 44.1 kHz, 16 frames per seek point: 1000 ms is seek point 1, skip 13252.
-    memory_file v2;
-    v2.Bytes = Encode(Signal(44100 * 2, 1, 44100, 1), 1, 44100, 2, 16);
-    s = SCI_stream_open(reinterpret_cast<uintptr_t>(&v2), memory_file::Fetch, 0);
-    ASSERT_NE(s, nullptr);
-    ASSERT_EQ(s->header.framesPerSeek, 16u);
-    ASSERT_GE(s->header.seekCount, 2u);
-    ASSERT_EQ(SCI_stream_property(s, 15, nullptr, &ms, &offset), 1);
-    EXPECT_EQ(offset, s->seekOffsets[1]);
-    EXPECT_EQ(s->skip, 13252u);
-    ms = 100;  // before the first seek point's end: point 0, skip 4410
-    ASSERT_EQ(SCI_stream_property(s, 15, nullptr, &ms, &offset), 1);
-    EXPECT_EQ(offset, s->seekOffsets[0]);
-    EXPECT_EQ(s->skip, 4410u);
-    SCI_stream_close(s);
-
-    // Jumps: one frame per seek point.
-    memory_file j;
-    j.Bytes = Encode(Signal(16000, 1, 16000, 1), 1, 16000, 2, 1);
-    s = SCI_stream_open(reinterpret_cast<uintptr_t>(&j), memory_file::Fetch, 0);
-    ASSERT_NE(s, nullptr);
-    const u32 p0 = s->seekOffsets[0], p1 = s->seekOffsets[1], p2 = s->seekOffsets[2];
-    struct {
-        u32 position, after;
-    } jumps[] = {{p0, p0}, {p1, p2}, {p1 - 10, p1}};
+// A file position to jump to, and the offset where the jump must end.
+struct jump {
+    u32 position, after;
+};
+
+// Makes the jumps one after another on s, which reads f: drops the stream's
+// history, places the file, tells the stream and reads on.
+void CheckJumps(BcfStream* s, memory_file& f, const std::vector<jump>& jumps) {
     for (const auto& c : jumps) {
         SCI_stream_seek(s, -1);
-        j.Pos = c.position;
-        ASSERT_EQ(SCI_stream_property(s, 14, nullptr, &c.position, nullptr), 1);
+        f.Pos = c.position;
+        ASSERT_EQ(SCI_stream_property(s, 14, nullptr, &c.position, nullptr), 1) << c.position;
         std::vector<u8> out(2);
         SCI_stream_process(s, out.data(), 2);
         // The frame read after the jump starts where the jump ended.
         EXPECT_EQ(s->position - s->filled, c.after) << c.position;
     }
-    SCI_stream_close(s);
-
-    // Seek block 1 made empty (its size moved to block 2): points 1 and 2
-    // share an offset, and a jump from it goes to point 3, as a walk from
-    // point 0 finds the last point at or before the position and goes on to
-    // the next one unless that is the last. Before point 0 the jump goes to
-    // it; past the last point, to the file's end.
+}
+
+// Version 1, seek word 3: three seek points and no exact seeking.
+TEST(VornAudioStream, VersionOneHasSeekPointsButNoExactSeek) {
+    memory_file f;
+    f.Bytes = Encode(Signal(40 * 480 - 100, 1, 16000, 1), 1, 16000, 1, 16);  // 40 frames
+    EXPECT_EQ(f.Bytes[20], 3);
+    const stream_ptr s = Open(f);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->header.seekCount, 3u);
+    const u32 ms = 1000;
+    u32 offset = 0;
+    EXPECT_EQ(SCI_stream_property(s.get(), 15, nullptr, &ms, &offset), 0);
+}
+
+// 44.1 kHz, 16 frames per seek point: 1000 ms is seek point 1, skip 13252;
+// 100 ms lies before the first seek point's end: point 0, skip 4410.
+TEST(VornAudioStream, ExactSeekGivesASeekPointAndASkip) {
+    memory_file f;
+    f.Bytes = Encode(Signal(44100 * 2, 1, 44100, 1), 1, 44100, 2, 16);
+    const stream_ptr s = Open(f);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->header.framesPerSeek, 16u);
+    ASSERT_GE(s->header.seekCount, 2u);
+    struct {
+        u32 ms, point, skip;
+    } cases[] = {{1000, 1, 13252}, {100, 0, 4410}};
+    for (const auto& c : cases) {
+        u32 offset = 0;
+        ASSERT_EQ(SCI_stream_property(s.get(), 15, nullptr, &c.ms, &offset), 1) << c.ms;
+        EXPECT_EQ(offset, s->seekOffsets[c.point]) << c.ms;
+        EXPECT_EQ(s->skip, c.skip) << c.ms;
+    }
+}
+
+// One frame per seek point: a jump to the first point stays there, a jump to
+// a later point or between two points goes to the next one.
+TEST(VornAudioStream, JumpsEndAtSeekPoints) {
+    memory_file f;
+    f.Bytes = Encode(Signal(16000, 1, 16000, 1), 1, 16000, 2, 1);
+    const stream_ptr s = Open(f);
+    ASSERT_NE(s, nullptr);
+    ASSERT_GE(s->header.seekCount, 3u);
+    const u32 p0 = s->seekOffsets[0], p1 = s->seekOffsets[1], p2 = s->seekOffsets[2];
+    CheckJumps(s.get(), f, {{p0, p0}, {p1, p2}, {p1 - 10, p1}, {p1 + 1, p2}, {p2 - 1, p2}});
+}
+
+// Seek block 1 made empty (its size moved to block 2): points 1 and 2 share
+// an offset, and a jump from it goes to point 3, as a walk from point 0 finds
+// the last point at or before the position and goes on to the next one unless
+// that is the last. Before point 0 the jump goes to it; past the last point,
+// to the file's end.
+TEST(VornAudioStream, JumpsPassAnEmptySeekBlock) {
     memory_file e;
-    e.Bytes = j.Bytes;
+    e.Bytes = Encode(Signal(16000, 1, 16000, 1), 1, 16000, 2, 1);
     const u32 block1 = u32(e.Bytes[26] | e.Bytes[27] << 8), block2 = u32(e.Bytes[28] | e.Bytes[29] << 8);
     ASSERT_LE(block1 + block2, 0xFFFFu);
     e.Bytes[26] = e.Bytes[27] = 0;
     e.Bytes[28] = u8(block1 + block2);
     e.Bytes[29] = u8((block1 + block2) >> 8);
-    s = SCI_stream_open(reinterpret_cast<uintptr_t>(&e), memory_file::Fetch, 0);
+    const stream_ptr s = Open(e);
     ASSERT_NE(s, nullptr);
     const u32 count = s->header.seekCount;
     ASSERT_GE(count, 8u);
     const u32* points = s->seekOffsets;
     ASSERT_EQ(points[1], points[2]);
     const u32 end = u32(e.Bytes.size());
-    struct {
-        u32 position, after;
-    } edges[] = {{points[1], points[3]},         {points[1] + 1, points[3]},
-                 {points[3] - 1, points[3]},     {points[0] - 2, points[0]},
-                 {points[5], points[6]},         {points[count - 1] + 1, end},
-                 {points[count - 2] + 3, points[count - 1]}};
-    for (const auto& c : edges) {
-        SCI_stream_seek(s, -1);
-        e.Pos = c.position;
-        ASSERT_EQ(SCI_stream_property(s, 14, nullptr, &c.position, nullptr), 1);
-        std::vector<u8> out(2);
-        SCI_stream_process(s, out.data(), 2);
-        EXPECT_EQ(s->position - s->filled, c.after) << c.position;
-    }
-    SCI_stream_close(s);
-
-    // 65,540 seek blocks of 65,535 bytes: the sums pass 4 GB at point
-    // 65,535 and the points after it start again near 0. A position past
-    // point 65,534 is beyond every later point as well: the walk goes on to
-    // the last and the jump discards towards the file's end (a piece of the
-    // input buffer, 208 bytes, before the fetch finds nothing).
+    CheckJumps(s.get(), e,
+               {{points[1], points[3]},
+                {points[1] + 1, points[3]},
+                {points[3] - 1, points[3]},
+                {points[0] - 2, points[0]},
+                {points[5], points[6]},
+                {points[count - 1] + 1, end},
+                {points[count - 2] + 3, points[count - 1]}});
+}
+
+// 65,540 seek blocks of 65,535 bytes: the sums pass 4 GB at point 65,535 and
+// the points after it start again near 0. A position past point 65,534 is
+// beyond every later point as well: the walk goes on to the last and the jump
+// discards towards the file's end (a piece of the input buffer, 208 bytes,
+// before the fetch finds nothing).
+TEST(VornAudioStream, JumpPastTheLastRisingSeekPoint) {
     memory_file w;
     w.Bytes = Header(1, 1, 16000, 16000, 100, 0xFFFFFFFFu, 65540);
     for (u32 i = 0; i < 65540; ++i) {
         w.Bytes.push_back(0xFF);
         w.Bytes.push_back(0xFF);
     }
-    s = SCI_stream_open(reinterpret_cast<uintptr_t>(&w), memory_file::Fetch, 0);
+    const stream_ptr s = Open(w);
     ASSERT_NE(s, nullptr);
     ASSERT_EQ(s->seekRising, 65535u);
     ASSERT_EQ(s->seekOffsets[65535], 33u);
     const u32 far = s->seekOffsets[65534] + 6;
-    ASSERT_EQ(SCI_stream_property(s, 14, nullptr, &far, nullptr), 1);
+    ASSERT_EQ(SCI_stream_property(s.get(), 14, nullptr, &far, nullptr), 1);
     std::vector<u8> out(2);
-    EXPECT_EQ(SCI_stream_process(s, out.data(), 2), 0);
+    EXPECT_EQ(SCI_stream_process(s.get(), out.data(), 2), 0);
     EXPECT_EQ(s->position, far + 208);
-    SCI_stream_close(s);
 }
 
 TEST(VornAudioStream, Properties) {
     memory_file f;
     f.Bytes = Encode(Signal(22050, 2, 22050, 1), 2, 22050);
-    BcfStream* s = SCI_stream_open(reinterpret_cast<uintptr_t>(&f), memory_file::Fetch, 0);
+    const stream_ptr s = Open(f);
     ASSERT_NE(s, nullptr);
     auto get = [&s](u32 token) {
         u32 v = 0;
-        EXPECT_EQ(SCI_stream_property(s, token, &v, nullptr, nullptr), 1) << token;
+        EXPECT_EQ(SCI_stream_property(s.get(), token, &v, nullptr, nullptr), 1) << token;
         return v;
     };
     EXPECT_EQ(get(3), u32(f.Bytes.size()) * 1000u / 1000u);
@@ -786,24 +810,26 @@
     EXPECT_EQ(get(7), 2u * 22050 * 16);
     EXPECT_EQ(get(12), s->position);
     u32 unused = 0;
-    EXPECT_EQ(SCI_stream_property(s, 99, &unused, nullptr, nullptr), 0);
-    EXPECT_EQ(SCI_stream_property(s, 4, &unused, &unused, nullptr), 0);
+    EXPECT_EQ(SCI_stream_property(s.get(), 99, &unused, nullptr, nullptr), 0);
+    EXPECT_EQ(SCI_stream_property(s.get(), 4, &unused, &unused, nullptr), 0);
     const u32 half = s->header.fileSize / 2;
-    SCI_stream_property(s, 14, nullptr, &half, nullptr);
+    SCI_stream_property(s.get(), 14, nullptr, &half, nullptr);
     float percent = 0;
-    ASSERT_EQ(SCI_stream_property(s, 13, &percent, nullptr, nullptr), 1);
+    ASSERT_EQ(SCI_stream_property(s.get(), 13, &percent, nullptr, nullptr), 1);
     EXPECT_NEAR(percent, 50.0f, 0.01f);
-    SCI_stream_close(s);
-
-    // 0 ms: input bit rate 0.
-    memory_file empty;
-    empty.Bytes = Header(2, 1, 16000, 0, 0, 24, 0);
-    s = SCI_stream_open(reinterpret_cast<uintptr_t>(&empty), memory_file::Fetch, 0);
+}
+
+// A header and nothing after it: 0 ms, so input bit rate 0, and no PCM.
+TEST(VornAudioStream, FileWithoutSamplesHasNoBitRateAndNoPcm) {
+    memory_file f;
+    f.Bytes = Header(2, 1, 16000, 0, 0, 24, 0);
+    const stream_ptr s = Open(f);
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(get(3), 0u);
+    u32 bitRate = 0;
+    EXPECT_EQ(SCI_stream_property(s.get(), 3, &bitRate, nullptr, nullptr), 1);
+    EXPECT_EQ(bitRate, 0u);
     std::vector<u8> out(100);
-    EXPECT_EQ(SCI_stream_process(s, out.data(), 100), 0);
-    SCI_stream_close(s);
+    EXPECT_EQ(SCI_stream_process(s.get(), out.data(), 100), 0);
 }
 
 TEST(VornAudioProvider, RegistersAndServesByExtension) {
